The photo library tests that need large PNGs each carry their own copy of the libpng sequence, and the two copies already compute the row length differently. The two tests that need a video each repeat the same ffmpeg command line. A change to how such a file is made has to be repeated by hand, and the setup hides what each test is about. Make the one-bit PNGs and the test clip in one place each, so that a test states only what is particular to its file. The generated files, checks and skip message must stay as they are.

Two tests write their pictures by calling libpng directly. The one that writes huge.png opens the file, creates the write and info structs, sets a one-bit grey header, picks compression level 9, writes `side` identical rows and cleans up. The one that writes large0.png to large5.png does the same inside its loop. The calls come in the same order with the same constants, so the only real differences are the name, the size and the byte that fills the row.

The copies have also drifted apart. The huge.png block sizes its row as `(side + 7) / 8` and has a comment explaining why it rounds up. The loop for the large pictures uses `width / 8` with no comment. That is correct today because 6144 is a multiple of 8, but it is correct only because of that number. Somebody who changes `width` to an odd size gets a row buffer that is one byte too short, and nothing near the loop warns about it.

The values show this. For a width of 8193 the rounded formula gives 8200 / 8 = 1025 bytes, while the plain division gives 1024, which leaves the last pixel past the end of the row. For a width of 6144 the plain division gives 768, and the rounded one gives 6151 / 8, which is also 768 in integer arithmetic. The rounded formula therefore suits both tests, and neither file changes when both use it.

The video setup is a smaller case of the same problem. The test for size and duration and the test for the playlist both build an ffmpeg command from the same arguments: a testsrc of 160x120 at rate 10, 1.5 seconds long, in yuv420p. Only the output path differs, `movie` in one and `secret` in the other. Both then run the command and skip with the same message when it fails.

I put one function for each kind of file into the fixture, next to `folder()`. `writeBitPNG` takes the path, the width, the height and the fill byte, and `makeClip` takes only the path. Both can be static, because they need nothing from the fixture's state once the caller has built the path. Taking a full path rather than a name inside the library also matters for the clip, since both clips are written to a path the test chooses itself.

The PNG function could keep `ASSERT_TRUE(f)` inside, but a fatal assertion in a helper returns only from that helper, and the test would carry on without its picture. Each call would then need a second macro around it to stop the test. Returning a bool is simpler: the helper answers false when `fopen` fails, and the test wraps the call in `ASSERT_TRUE`. A file that cannot be opened still ends the test at that point, as it does now. Only the expression printed in the failure message differs.

The skip has the same constraint. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body. `makeClip` therefore only reports whether ffmpeg succeeded, and each test keeps its own `GTEST_SKIP` line with the current text. A machine without a usable ffmpeg skips the same two tests as before, with the same reason given.

I leave the clip's size, rate and length out of the parameters. Both tests use the same values, and parameters that no caller varies would only suggest a choice that does not exist. The cost is that the expected size and duration are now stated further from the command that produces them. I cover that with a comment on `makeClip` that gives 160 x 120 pixels, 10 frames a second and 1.5 seconds, so that a reader who checks an expectation can find its source.

For the dimensions I use `png_uint_32`, which is what `png_set_IHDR` takes, and the row counter has the same type. The tests pass their `const int` values, whose positive values convert without loss. The fill is a `png_byte`: 0x00 for huge.png, and 0xFF or 0x00 for the large pictures depending on whether `i` is odd. That keeps the alternation of the present loop, where `i % 2` selects the byte.

The memory measurements must not be disturbed, since the test of the large pictures passes `store->scan(count)` to `peakGrowthMiB` and, as its name says, looks at peak growth. The helper holds one row at a time, and the row vector is gone when it returns, just as the vector inside the present loop body is gone after each round. All pictures are still written before the measured call starts, so the setup stays outside the measurement.

Behaviour in the library does not come into this, because only test setup moves. The assertion that huge.png stays under 100000 bytes still follows the write directly. It still guards the compression level, which now lives in the helper. The comment about rounding moves along with the formula, and I reword it so that it speaks of a width of 8193 as an example rather than as the only case.

No new test is needed, since the existing ones already exercise both helpers. The huge.png test depends on the exact width of 8193, which is the case where rounding matters, and the large pictures cover a width divisible by 8 as well as both fill bytes. What I would verify is that the whole suite still passes, on a machine with ffmpeg so that the two clip tests really run instead of being skipped.

@@ -80,6 +80,36 @@
         return id;
     }
     fs::path folder() const { return data / "Photos"; }
+    // Writes a grey PNG of one bit a pixel whose rows all consist of the byte `fill`, so that even
+    // a picture of many pixels is a small file. False when the file cannot be opened.
+    static bool writeBitPNG(const fs::path &path, png_uint_32 width, png_uint_32 height, png_byte fill) {
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, f);
+        png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(png, 9);
+        png_write_info(png, info);
+        // Rounded up to whole bytes: a width of 8193 takes 1025, where 8193 / 8 would give 1024 and
+        // leave the last pixel past the end of the row.
+        std::vector<png_byte> row((width + 7) / 8, fill);
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_write_row(png, row.data());
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return true;
+    }
+    // Makes a playable clip of 160 x 120 pixels, 10 frames a second and 1.5 seconds. False when
+    // ffmpeg cannot; the skip is left to the test, as GTEST_SKIP only returns from its own function.
+    static bool makeClip(const fs::path &path) {
+        std::string command =
+            "ffmpeg -loglevel error -f lavfi -i testsrc=size=160x120:rate=10 -t 1.5 -pix_fmt yuv420p '" +
+            path.string() + "'";
+        return std::system(command.c_str()) == 0;
+    }
 
     fs::path data;
 };
@@ -291,10 +321,7 @@
 
 TEST_F(PhotoLibrary, AVideoHasItsSizeAndDuration) {
     fs::path movie = data / "clip.mp4";
-    std::string command =
-        "ffmpeg -loglevel error -f lavfi -i testsrc=size=160x120:rate=10 -t 1.5 -pix_fmt yuv420p '" +
-        movie.string() + "'";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "ffmpeg cannot make a test video";
+    if (!makeClip(movie)) GTEST_SKIP() << "ffmpeg cannot make a test video";
     auto library = PHPhotoLibrary::sharedPhotoLibrary();
     EXPECT_TRUE(PHPhotoLibrary::videoAtPathIsCompatible(NSString::fromUTF8(movie.string())));
     EXPECT_FALSE(PHPhotoLibrary::videoAtPathIsCompatible(NSString::fromUTF8((data / "none.mp4").string())));
@@ -323,25 +350,7 @@
     // One pixel more than 8192 each way: 8192 x 8192 is the limit of 67108864, and 8193 x 8193 =
     // 67125249 just passes it.
     const int side = 8193;
-    {
-        std::FILE *f = std::fopen((folder() / "huge.png").c_str(), "wb");
-        ASSERT_TRUE(f);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, 9);
-        png_write_info(png, info);
-        // One bit a pixel, rounded up to whole bytes: (8193 + 7) / 8 = 1025, where 8193 / 8 would
-        // give 1024 and leave the last pixel past the end of the row.
-        std::vector<png_byte> row((side + 7) / 8, 0);
-        for (int y = 0; y < side; ++y)
-            png_write_row(png, row.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeBitPNG(folder() / "huge.png", side, side, 0x00));
     ASSERT_LT(fs::file_size(folder() / "huge.png"), 100000u);
     testing::internal::CaptureStderr();
     // At 4 bytes a pixel a decode would take 256 MiB, so a growth under 64 shows that the pixels
@@ -398,23 +407,9 @@
     // 6144 x 4096 pixels at 4 bytes are 96 MiB. Two make 192, a third would make 288 and pass the
     // 256 MiB budget, so on six threads some decodes have to wait.
     const int width = 6144, height = 4096, count = 6;
-    for (int i = 0; i < count; ++i) {
-        std::FILE *f = std::fopen((folder() / ("large" + std::to_string(i) + ".png")).c_str(), "wb");
-        ASSERT_TRUE(f);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, 9);
-        png_write_info(png, info);
-        std::vector<png_byte> row(width / 8, png_byte(i % 2 ? 0xFF : 0x00));
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, row.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(writeBitPNG(folder() / ("large" + std::to_string(i) + ".png"), width, height,
+                                png_byte(i % 2 ? 0xFF : 0x00)));
     long grew = pavo_test::peakGrowthMiB([&] { store->scan(count); });
     std::vector<pavo::photos::Asset> found = store->assets(0, true);
     // A picture that finds the budget taken has to be waited for, not skipped, or fewer than six
@@ -486,10 +481,7 @@
     // A playable clip, so a scanner that followed the playlist would list it as a video and the
     // comparison below would fail.
     fs::path secret = data / "secret.mp4";
-    std::string command =
-        "ffmpeg -loglevel error -f lavfi -i testsrc=size=160x120:rate=10 -t 1.5 -pix_fmt yuv420p '" +
-        secret.string() + "'";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "ffmpeg cannot make a test video";
+    if (!makeClip(secret)) GTEST_SKIP() << "ffmpeg cannot make a test video";
     auto store = PHPhotoLibrary::sharedPhotoLibrary()->store();
     ASSERT_TRUE(store);
     std::ofstream(folder() / "list.mp4")
